The radio group is awkward to use from the keyboard and differs from a native one. Up on the first item and Down on the last go nowhere, Left and Right do nothing useful, and arrows choose nothing while no item is chosen. Make all four arrows choose the neighbouring item, wrapping at both ends. Tab should stop at the group once, at the chosen item or else the first. Alt+Space must not press an item. If an item has the focus, SetItemIndex should move the focus to the newly chosen item, and SetItems should pass it to the first new item, or to the window if the list is empty.

RadioItem is a thin class today. It overrides hitButton so that the whole rectangle reacts to the mouse, and it inherits everything else from QRadioButton. Its keyboard behaviour is therefore whatever Qt gives an auto-exclusive button, and that differs from a native radio group in several ways a player can notice.

The first difference is the arrow keys. QAbstractButton looks for a neighbour by geometry: Up searches for a button above the focused one, and Down for one below. At the end of a column there is none, so the key is ignored. Left and Right find nothing either when the items share one horizontal centre. Qt also clicks the neighbour only if the focused button is already checked, so in a group with no choice the arrows move the focus without choosing anything.

The program already has a clear expectation here. Its Windows tests check that Down chooses the second item and that Up wraps to the last one, which is index 11 there. The Qt side should behave the same way, because the player sees one game.

Take twelve items with the first one both chosen and focused. Under the present lines, Up finds nothing above, so the choice stays at index 0. Under the new lines ArrowStep gives -1 and the neighbour is at (0 - 1 + 12) % 12, which is 11. Down from index 11 gives (11 + 1 + 12) % 12, which is 0. With no choice and the first item focused, Down now focuses and clicks index 1, where today it only moves the focus.

I handle the arrows in RadioItem::keyPressEvent and not in the group. The focused item receives the key first, and Qt's own handler would already have acted on it before the group saw anything. Overriding the handler in the item lets me replace only the arrows and pass every other key on to QRadioButton, apart from Alt+Space.

Alt+Space is the second difference. TButton::keyPressEvent already ignores it, since that combination belongs to the window menu, but RadioItem has no such check and Qt treats Space as a press whatever the modifiers are. I move the condition into IsWindowMenuKey and use it in both handlers, so the rule exists once. For TButton the condition is the same as before: the Space key together with the Alt modifier.

The third difference is the Tab key. New items all start with the focus policy of the style, so as long as none has received the focus, Tab can enter at an item other than the chosen one. Qt narrows the tab stop to the focused item when the focus arrives, but it does not follow a choice made by the program. PlaceTabStop settles this with one rule: the focused item, else the chosen one, else the first. It changes only the TabFocus bit of each policy, so whether a click gives the focus remains the decision of the style.

The rule has to be applied whenever its inputs change. The toggled signal of each item covers a click, a key, a mnemonic and SetItemIndex alike, including the branch that unchecks the current item for an index out of range. Focus loss needs its own call, because an item can take the focus on a mouse press and lose it without ever being chosen. In that case focusOutEvent returns the tab stop to the chosen item. SetItems makes the first placement after the items are shown.

The helpers ask the parent widget for its direct QRadioButton children and do not keep a reference to m_buttons inside each item. A stored reference would outlive the member while the group is being destroyed, since the child widgets are deleted after the group's own members. The children come in creation order, which is also the order of the column, and SetItems is where they are created.

Inside ChooseNeighbour the order matters. The focus goes to the neighbour first, and the click comes last. A click can run a handler, and a handler might replace the items, so nothing may touch an item after it. I use click and not setChecked because Qt's own arrow handling also clicks, and anything connected to the clicked signal should still hear about a choice made by key.

The focus also needs care in the two setters. SetItems deletes the old buttons, and if one of them has the focus, the keyboard loses its place. I record before the deletion whether the group holds the focus and give it to the first new item afterwards. When the new list is empty, the window gets it, which is what TButton does when it hides while focused. The replaced items are still created unchecked, so the choice is dropped as it is now.

SetItemIndex has a related problem. Suppose the first item is focused and the program calls SetItemIndex(3). Today index 3 is checked while the focus stays at 0, so the next Down starts from the wrong row. With the change the focus moves to index 3 as well, and Down then chooses index 4, or wraps to 0 in a group of four. If no item holds the focus, the call leaves the focus alone, so setting up a form does not pull the keyboard into the group.

One consequence for the surroundings is that arrow keys at the ends of the column are now accepted and no longer ignored, so they stop travelling up to the form. I expect no form relies on receiving them from a focused radio item, but that is worth checking. With a single item, an arrow simply clicks that item, which chooses it if it was not chosen yet.

Tests should pin down the wrap in both directions, Left and Right as equivalents of Up and Down, and the first arrow press in a group without a choice. They should also check that exactly one item carries TabFocus after SetItems, after SetItemIndex(2) and after SetItemIndex(-1). Two more cases cover focus: SetItems on a focused group with a new list and with an empty one, and SetItemIndex with and without the focus inside. These need a shown, active window, because hasFocus is false otherwise.

@@ -3,6 +3,7 @@
 #include "StandInFonts.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRadioButton>
@@ -48,7 +49,69 @@
 
 namespace {
 
-// Like a native radio button, the whole item reacts, not only its mark and text.
+// Alt+Space belongs to the window menu, not to the focused control.
+bool IsWindowMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// How far a key moves the choice in a column of items: 0 for any key but an arrow. The sideways
+// arrows go along the column too.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The items of a radio group, from the top down.
+QList<QRadioButton *> ItemsOf(const QWidget &group)
+{
+    return group.findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the focus of the group's window, active or not, is inside the group.
+bool HoldsFocus(const QWidget &group)
+{
+    const QWidget *focused = group.window()->focusWidget();
+    return focused && group.isAncestorOf(focused);
+}
+
+// The focused item, else the chosen one, else the first; null if there are no items.
+const QRadioButton *EntryItem(const QList<QRadioButton *> &items)
+{
+    for (const QRadioButton *item : items) {
+        if (item->hasFocus())
+            return item;
+    }
+    for (const QRadioButton *item : items) {
+        if (item->isChecked())
+            return item;
+    }
+    return items.value(0);
+}
+
+// Leaves a single item to the Tab key: one press enters the group, the next one leaves it.
+void PlaceTabStop(const QWidget &group)
+{
+    const QList<QRadioButton *> items = ItemsOf(group);
+    const QRadioButton *entry = EntryItem(items);
+    for (QRadioButton *item : items) {
+        const int policy = item->focusPolicy();
+        item->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            item == entry ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// Like a native radio button, the whole item reacts, not only its mark and text, and the arrow
+// keys choose the neighbouring item, going round at both ends of the column.
 class RadioItem : public QRadioButton
 {
 public:
@@ -56,6 +119,39 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsWindowMenuKey(*event)) {
+            event->ignore();
+            return;
+        }
+        const int step = ArrowStep(event->key());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        ChooseNeighbour(step);
+    }
+
+    // The item that had the focus need not be the chosen one, where Tab is to come back.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QRadioButton::focusOutEvent(event);
+        PlaceTabStop(*parentWidget());
+    }
+
+private:
+    void ChooseNeighbour(int step)
+    {
+        const QList<QRadioButton *> items = ItemsOf(*parentWidget());
+        const qsizetype count = items.size();
+        QRadioButton *neighbour = items[(items.indexOf(this) + step + count) % count];
+        // The click comes last: what it sets off may replace the items.
+        neighbour->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        neighbour->click();
+    }
 };
 
 } // namespace
@@ -75,8 +171,7 @@
 
 void TButton::keyPressEvent(QKeyEvent *event)
 {
-    // Alt+Space belongs to the window menu, not to the focused button.
-    if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::AltModifier)) {
+    if (IsWindowMenuKey(*event)) {
         event->ignore();
         return;
     }
@@ -137,15 +232,28 @@
 
 void TRadioGroup::SetItems(const QStringList &items)
 {
+    // Asked before the focused item goes, and the focus with it.
+    const bool heldFocus = HoldsFocus(*this);
     qDeleteAll(m_buttons);
     m_buttons.clear();
-    for (const QString &item : items)
-        m_buttons << new RadioItem(item, this);
+    for (const QString &item : items) {
+        auto *button = new RadioItem(item, this);
+        // Whatever moves the choice, a click, a key or the program, the tab stop follows.
+        connect(button, &QRadioButton::toggled, this, [this] { PlaceTabStop(*this); });
+        m_buttons << button;
+    }
     // Shown once placed: an unplaced child is first sized to fit its text, which would be measured
     // only to be thrown away.
     ArrangeButtons();
     for (QRadioButton *button : std::as_const(m_buttons))
         button->show();
+    PlaceTabStop(*this);
+    if (heldFocus) {
+        if (m_buttons.isEmpty())
+            window()->setFocus(Qt::OtherFocusReason);
+        else
+            m_buttons.first()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int TRadioGroup::ItemIndex() const
@@ -161,6 +269,9 @@
 {
     if (index >= 0 && index < m_buttons.size()) {
         m_buttons[index]->setChecked(true);
+        // The arrow keys start from the focused item, so a focus in the group goes along.
+        if (HoldsFocus(*this))
+            m_buttons[index]->setFocus(Qt::OtherFocusReason);
     } else if (QRadioButton *checked = m_buttons.value(ItemIndex())) {
         checked->setAutoExclusive(false);
         checked->setChecked(false);
